Reading a claim ahead copes badly when libpq cannot queue one of its commands. If the savepoint is not queued, the rollback to it still goes out and aborts the caller's transaction. If a part is cut short at a command that is not queued, an earlier failure in that part can make the server skip the rollback. If a set statement's prepare is not queued, it still counts as prepared, so later claims run a statement the server does not have. In these cases the transaction should stay usable, and later claims should still be able to read ahead.

`ReadAheadAnswers::start` queues the whole claim in one pipeline under a savepoint, and it tracks in `ok` whether libpq has accepted each command so far. Most of the code stops queuing once `ok` is false, which is right. The trouble is in what happens after that: three places behave as if the command that was refused had been queued. A refusal by libpq is rare, for instance when it cannot grow its output buffer, but the connection can survive it, so the state left behind matters.

The first place is the savepoint. It is queued in the same expression as the index plans, and its failure only makes `ok` false. The loop is then skipped, but `kRollBack` is queued regardless. If the savepoint was the command that was refused, the server receives `ROLLBACK TO SAVEPOINT zarvo_read_ahead` with no such savepoint in the transaction. That is an error, and it aborts the transaction the savepoint is meant to protect. The read ahead runs inside the caller's read snapshot, so the caller's later reads would fail too.

The second place is the end of a part. `ok = ok && pipeline.sync(Sent::sync)` queues no sync when a command of the part was refused, so the rollback lands in the same stretch as the part's earlier commands. After an error, the server discards everything up to the next sync. Take a part with two plain statements, where the server rejects the first and libpq cannot queue the second. Today the server sees the first statement, the rollback, the release and then a sync. The first fails, the rollback and the release are discarded, and the transaction stays aborted. With the part's own sync queued in any case, the server sees the first statement, a sync, the rollback, the release and a sync, so the rollback runs and the transaction is usable again.

The third place is the pair of flags `balances_prepared_` and `ledgers_prepared_`. Each is set to true before `pipeline.prepare` is called, on the understanding that the answer corrects it. A prepare that was never queued has no answer, so the flag stays true. On the next claim `balances_prepared_` is true, the prepare is left out, and `zarvo_claim_balances` is run although the server has never heard of it. That fails and takes with it whatever follows under the same savepoint, and it repeats for each later claim. If the flag takes the result of queuing instead, it is false after the refusal and the next claim prepares the statement again.

For the savepoint I return from `start` after leaving pipeline mode, rather than carrying another flag down to the rollback. Nothing useful can be sent without the savepoint, and `connection_` has not been set yet at that point, so there are no answers to wait for. The reads then run on their own when they are asked for, which is already how statements that could not be read ahead are served. A refusal of the index plans is different: the savepoint is queued by then, so falling through to the rollback is correct.

For the sync, I considered checking the transaction status once everything is read and issuing a separate rollback if it is in error. That costs another round trip and puts the repair far from its cause. Calling `pipeline.sync` first and combining its result with `ok` is enough: the loop still stops when either is false, and `part_ends_` then marks a part that really ends with a sync.

When libpq accepts every command, the sequence sent is the same as now: `ok` is true at each of these points, so the sync and the flags come out as before. A prepare that is queued but fails on the server is still, as the comment there says, reported by its answer.

A test needs libpq's send functions to fail on demand, probably through a stand-in that refuses the n-th call. It should refuse the savepoint and check that the transaction is still `PQTRANS_INTRANS`. It should refuse a statement that follows one the server rejects and check the same after `settle()`. It should also refuse each prepare once and check that the next claim's balances and ledger rows are read ahead.

@@ -61,7 +61,14 @@
   const bool statements = literals_are_standard(connection);
   const std::string plans = postgres_sql::claim_read_plans();
   const std::string texts = postgres_sql::claim_ledger_columns_are_texts();
-  bool ok = pipeline.query(kSavepoint, Sent::command) && pipeline.query(plans.c_str(), Sent::command);
+  // Without the savepoint a rollback to it would fail, and so abort the
+  // transaction it is there to protect: nothing is read ahead then, and
+  // every read runs on its own when asked.
+  if (!pipeline.query(kSavepoint, Sent::command)) {
+    leave_pipeline(connection);
+    return;
+  }
+  bool ok = pipeline.query(plans.c_str(), Sent::command);
 
   // The statements that have a ledger read beside them are read by it.
   const std::size_t ledgers = std::min(ahead.ledgers.size(), ahead.statements.size());
@@ -80,9 +87,11 @@
     }
     if (!loans.empty()) {
       if (!balances_prepared_) {
-        // Taken as made from here on; its answer says if it was not.
-        balances_prepared_ = true;
+        // Taken as made once it is queued; its answer says if it was not.
+        // One that could not be queued has no answer to say so: it is left
+        // for the next claim to prepare.
         ok = pipeline.prepare(kBalances, postgres_sql::claim_balances(), Sent::prepare_balances);
+        balances_prepared_ = ok;
       }
       Parameters params = text_arrays(loans, concepts);
       ok = ok && pipeline.prepared(kBalances, params.values(), params.size(), Sent::balances);
@@ -102,8 +111,9 @@
     }
     if (ok && !employees.empty()) {
       if (!ledgers_prepared_) {
-        ledgers_prepared_ = true;
+        // As for the balances: only a prepare that was queued counts.
         ok = pipeline.prepare(kLedgers, postgres_sql::claim_ledger_rows(), Sent::prepare_ledgers);
+        ledgers_prepared_ = ok;
       }
       Parameters params = text_arrays(employees, ledger_loans);
       ok = ok && pipeline.query(texts.c_str(), Sent::ledger_columns) &&
@@ -117,11 +127,16 @@
       texts_.push_back(sql);
       ok = pipeline.query(sql.c_str(), Sent::statement);
     }
-    ok = ok && pipeline.sync(Sent::sync);
+    // A part cut short by a command that could not be queued ends with its
+    // sync too: after a failure the server skips everything up to the next
+    // sync, and the rollback below must not be among what it skips.
+    ok = pipeline.sync(Sent::sync) && ok;
     part_ends_.push_back(pipeline.order().size());
   }
-  // The last part takes the transaction back to how it was; what was sent
-  // is answered up to its sync whatever failed to be sent.
+  // The last part takes the transaction back to how it was. The savepoint
+  // was queued, so there is one to go back to, and the syncs of the parts
+  // before keep their failures from this one; what was sent is answered up
+  // to its sync whatever failed to be sent.
   pipeline.query(kRollBack, Sent::command) && pipeline.query(kRelease, Sent::command);
   pipeline.sync(Sent::sync);
   part_ends_.push_back(pipeline.order().size());
